The reader tests for WAV, AU and Ogg data let some faults through. The WAV refusals check only the output's single data byte, and the AU and source-time refusals do not check the output at all, so a refused file could change the channels or rate unnoticed. Some accepted files have exactly the format that a new PcmSound starts with, so those checks pass even if the reader sets nothing. The tests should notice both faults, and should also cover WAV and AU files cut at any length and a source time that differs only in its high half.

The contract of these readers is that they fill their output only when the whole sample was read. The comment at the top of the tests repeats this: the output is preset, and a refused file leaves it as it was. The tests hold to that only in part, and I want them to check what the comment promises.

The WAV refusal test is the closest to it. It puts one byte, 7, into sound.data, runs ten broken files through ParseWav with the same sound, and compares the size and that byte once at the end. It never looks at channels, samplesPerSecond or bitsPerSample. Because the comparison comes last, a failure would also not say which of the ten files disturbed the output.

Take the six-channel file as an example. Suppose ParseWav wrote the header fields straight into its output and only then rejected the channel count. The sound would end up with channels at 6, its data would still be the single 7, and the present test would pass. If the output starts with 2 channels and all four fields are compared after the refusal, the same fault shows as 6 against 2, under the label "six channels".

The AU refusals have less. They reuse the sound that the accepted 8-bit file has just filled, and they look only at the return value. The two refusals in the source-time test do the same. Any of these could overwrite the output and go unnoticed.

The second weakness is in the accepted files. A default PcmSound has 1 channel, 22050 Hz and 16 bits. A WAV file without a format chunk is expected to play as exactly that, and bare is a default PcmSound, so its three format checks would hold even if ParseWav left those fields alone. The channel and rate checks on the Ogg tone have the same flaw, because 1 and 22050 are again the defaults.

The remedy for both is one preset that differs from the defaults in every field: 2 channels, 12345 Hz, 8 bits and the single byte 7. No file in these tests uses the rate 12345, so a leftover value is easy to recognise. With bare starting from this preset, a reader that stores only the data leaves 2, 12345 and 8 behind, and all three format checks fail. A reader that sets the format gives 1, 22050 and 16, as before. I also check that bare ends up with 2 data bytes, so that the preset byte cannot remain among them.

I do not use the preset for every accepted file. The AU test with signed 8-bit data expects 2 channels and 8 bits, which are the preset's own values, so starting from the preset there would weaken the test. That case already starts from a default sound, which differs from both values, and it stays that way. The mu-law file is the opposite case: it is mono and expands to 16-bit samples, so it starts from the preset and gains checks on the channel count and the sample width.

For the refusals I prefer one helper over repeating four comparisons after every call. ParseWav, ParseAu and DecodeOgg share one signature, so a plain function pointer is enough and no template is needed. The helper builds a fresh preset for each file, so one refusal cannot hide or cause the failure of the next. It also takes a label for the failure trace, which gives a description to the cases that have none today, such as the spoiled form type and the bad AU offset.

With that helper, trying a file at every possible length costs little. The present tests cover a few chosen truncations: a data chunk that declares 9 bytes with 8 present, an AU size one past the end, and a bare RIFF tag. They do not cover a file that ends inside the format chunk, or one that stops partway through the AU header. Those are the places where a reader is most likely to trust a field that is not there.

The small stereo WAV file I have in mind is 52 bytes long: 12 for the RIFF header, 24 for the format chunk and 16 for the data chunk with its 8 bytes of samples. A cut to 51 bytes leaves 7 of the 8 declared bytes, and a cut to 40 bytes ends inside the data chunk's own header, so neither holds the whole sample. The AU file is 28 bytes, a 24-byte header and 4 mu-law bytes that the header declares, so each shorter cut lacks part of the header or the data. The whole file has to be accepted first, because otherwise the refusals of its cuts would prove nothing.

The AU cuts must declare their real size. With the size 0xFFFFFFFF the data runs to the end of the file, so a cut that still holds samples could rightly be accepted. For the same reason I do not cut the Ogg tone at every length, since whether a decoder refuses a stream that ends late would still have to be checked. The six-byte Ogg stub is already known to be refused, so I run it against the preset as well and keep the check that an empty output stays empty.

The source-time test needs one more case. The dependency chunk stores the time as two 32-bit halves, and the only wrong time tried for an existing source is time + 1, which normally changes just the low half. A reader that dropped the high half would still accept the right time and refuse that one. Flipping bit 32 gives a time whose low half is correct and whose high half is wrong, and it has to be refused because the times must be equal.

The two accepted dependency files gain a check too. Today only the return value is tested, so a reader could accept the file and deliver no samples. Each one now has to replace the preset byte with the one sample, 5, that the file holds. I reset the sound before the second file, so that it cannot pass on what the first one left behind.

None of this asks the readers for new behaviour. Every broken file in the present tests is still tried, with the same bytes and the same expected refusal, and the comparison with the byte 7 becomes part of a wider one. If a reader does write to its output before it refuses a file, one of these checks will fail, and the reader is then what needs fixing. The comment at the top also has to say which sounds are preset and why, so that a later case is not written against the defaults again.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers for WAV, AU and Ogg data, and loading a sound into an id through the manager.
  * The WAV and AU files come from the builders in AudioTestFiles, so each case controls chunk
- * order, declared sizes and header fields byte by byte. The rejection tests preset the output
- * sound and check that a refused file leaves it as it was.
+ * order, declared sizes and header fields byte by byte. ExpectRefused presets every field of the
+ * output sound and checks that a refused file leaves it as it was. Accepted files whose format
+ * matches the PcmSound defaults are read into a preset sound too, so the reader has to set it.
  */
 #include "AudioTestFiles.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 using namespace audiotest;
+
+using SoundReader = bool (*)(const std::vector<uint8_t>&, PcmSound&);
+
+// Every field differs from the PcmSound defaults, so a field that a reader does not set shows.
+PcmSound PresetSound()
+{
+    PcmSound sound;
+    sound.channels = 2;
+    sound.samplesPerSecond = 12345;
+    sound.bitsPerSample = 8;
+    sound.data = {7};
+    return sound;
+}
+
+// The reader must refuse the file and leave all of its preset output untouched.
+void ExpectRefused(SoundReader reader, const std::vector<uint8_t>& file, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const PcmSound preset = PresetSound();
+    PcmSound sound = preset;
+    EXPECT_FALSE(reader(file, sound));
+    EXPECT_EQ(sound.channels, preset.channels);
+    EXPECT_EQ(sound.samplesPerSecond, preset.samplesPerSecond);
+    EXPECT_EQ(sound.bitsPerSample, preset.bitsPerSample);
+    EXPECT_EQ(sound.data, preset.data);
+}
+
+// The whole file must be accepted and every shorter cut of it refused, down to no bytes at all.
+void ExpectEveryCutRefused(SoundReader reader, const std::vector<uint8_t>& file)
+{
+    PcmSound whole;
+    ASSERT_TRUE(reader(file, whole));
+    for (size_t size = 0; size < file.size(); ++size)
+        ExpectRefused(reader, std::vector<uint8_t>(file.data(), file.data() + size),
+                      "cut to " + std::to_string(size) + " bytes");
+}
 
 TEST(WavReaderTest, ReadsChunksInAnyOrderWithoutPaddingOrWithoutAFormat)
 {
@@ -34,7 +71,8 @@
     EXPECT_EQ(SampleAt(sound, 3), -200);
 
     // Without a format chunk a file plays as 16-bit mono at 22050 Hz; an xor key applies to the data.
-    PcmSound bare;
+    // The preset differs from that format in all three fields, so the reader has to set them.
+    PcmSound bare = PresetSound();
     // Each data byte is xored with the key 0x5A, giving back 0x34 then 0x12. Read little-endian,
     // that is 0x1234.
     ASSERT_TRUE(
@@ -42,38 +80,38 @@
     EXPECT_EQ(bare.channels, 1);
     EXPECT_EQ(bare.samplesPerSecond, 22050);
     EXPECT_EQ(bare.bitsPerSample, 16);
+    ASSERT_EQ(bare.data.size(), 2u);
     EXPECT_EQ(SampleAt(bare, 0), 0x1234);
 }
 
-// The sound starts holding one byte, 7. Every refusal below must leave that byte untouched.
+// Each file is read into a fresh preset sound, which the refusal must leave untouched.
 TEST(WavReaderTest, RefusesBrokenFilesWithoutReadingPastThem)
 {
-    PcmSound sound;
-    sound.data = {7};
     const auto pcm = Samples16({1, 2, 3, 4});
-    EXPECT_FALSE(ParseWav(WavBuilder().Format(3, 1, 22050, 32).Chunk("data", pcm).Build(), sound))
-        << "float format";
-    EXPECT_FALSE(ParseWav(WavBuilder().Format(1, 6, 22050, 16).Chunk("data", pcm).Build(), sound))
-        << "six channels";
-    EXPECT_FALSE(ParseWav(WavBuilder().Format(1, 1, 22050, 24).Chunk("data", pcm).Build(), sound))
-        << "24 bits";
-    EXPECT_FALSE(ParseWav(WavBuilder().Format(1, 1, 0, 16).Chunk("data", pcm).Build(), sound)) << "rate 0";
-    EXPECT_FALSE(ParseWav(WavBuilder().Format(1, 1, 22050, 16).Build(), sound)) << "no data";
+    ExpectRefused(ParseWav, WavBuilder().Format(3, 1, 22050, 32).Chunk("data", pcm).Build(), "float format");
+    ExpectRefused(ParseWav, WavBuilder().Format(1, 6, 22050, 16).Chunk("data", pcm).Build(), "six channels");
+    ExpectRefused(ParseWav, WavBuilder().Format(1, 1, 22050, 24).Chunk("data", pcm).Build(), "24 bits");
+    ExpectRefused(ParseWav, WavBuilder().Format(1, 1, 0, 16).Chunk("data", pcm).Build(), "rate 0");
+    ExpectRefused(ParseWav, WavBuilder().Format(1, 1, 22050, 16).Build(), "no data");
     // The declared size, just under 4 GiB, is far more than the 8 bytes present.
-    EXPECT_FALSE(ParseWav(WavBuilder().Chunk("data", pcm, 0xFFFFFFFFu - 1).Build(), sound))
-        << "4 GiB of data";
+    ExpectRefused(ParseWav, WavBuilder().Chunk("data", pcm, 0xFFFFFFFFu - 1).Build(), "4 GiB of data");
     // The chunk declares 9 bytes, but only 8 follow.
-    EXPECT_FALSE(ParseWav(WavBuilder().Chunk("data", pcm, 9).Build(), sound)) << "truncated data";
+    ExpectRefused(ParseWav, WavBuilder().Chunk("data", pcm, 9).Build(), "truncated data");
     // Adding this size to the chunk's offset overflows 32 bits.
-    EXPECT_FALSE(ParseWav(WavBuilder().Chunk("junk", {}, 0xFFFFFFF8u).Chunk("data", pcm).Build(), sound))
-        << "a chunk size that wraps";
+    ExpectRefused(ParseWav, WavBuilder().Chunk("junk", {}, 0xFFFFFFF8u).Chunk("data", pcm).Build(),
+                  "a chunk size that wraps");
     auto riffOnly = WavBuilder().Build();
     // Byte 8 starts the form type after the RIFF tag and size, so overwriting it spoils that tag.
     riffOnly[8] = 'X';
-    EXPECT_FALSE(ParseWav(riffOnly, sound));
-    EXPECT_FALSE(ParseWav({'R', 'I', 'F', 'F'}, sound));
-    ASSERT_EQ(sound.data.size(), 1u);
-    EXPECT_EQ(sound.data[0], 7);
+    ExpectRefused(ParseWav, riffOnly, "a spoiled form type");
+    ExpectRefused(ParseWav, {'R', 'I', 'F', 'F'}, "a bare RIFF tag");
+}
+
+// The data chunk comes last and declares 8 bytes, so only the whole file of 52 bytes holds them.
+// The cuts end in the RIFF header, the format chunk, the data chunk's header and the samples.
+TEST(WavReaderTest, RefusesAFileCutAtAnyLength)
+{
+    ExpectEveryCutRefused(ParseWav, WavFile(2, 11025, {1, -2, 3, -4}));
 }
 
 // The dependency chunk holds a 16-bit name length, the name, and a 64-bit source time split into
@@ -94,21 +132,35 @@
         PutLe32(content, static_cast<uint32_t>(recorded >> 32));
         return WavBuilder().Chunk("dep ", content).Chunk("data", Samples16({5})).Build();
     };
-    PcmSound sound;
+    const auto gone = (folder.Path() / "gone.ogg").string();
+    PcmSound sound = PresetSound();
     EXPECT_TRUE(ParseWav(dependency(source.string(), time), sound));
-    EXPECT_FALSE(ParseWav(dependency(source.string(), time + 1), sound));
-    EXPECT_TRUE(ParseWav(dependency((folder.Path() / "gone.ogg").string(), 0), sound));
-    EXPECT_FALSE(ParseWav(dependency((folder.Path() / "gone.ogg").string(), time), sound));
+    EXPECT_EQ(sound.data, Samples16({5}));
+    sound = PresetSound();
+    EXPECT_TRUE(ParseWav(dependency(gone, 0), sound));
+    EXPECT_EQ(sound.data, Samples16({5}));
+    ExpectRefused(ParseWav, dependency(source.string(), time + 1), "a time one unit off");
+    // Flipping bit 32 keeps the low half of the time right and makes the high half wrong.
+    ExpectRefused(ParseWav, dependency(source.string(), time ^ (uint64_t{1} << 32)), "a wrong high half");
+    ExpectRefused(ParseWav, dependency(gone, time), "a missing source with a real time");
 }
 
 // 0xFF and 0x7F expand to 0, and 0x80 and 0x00 are the loudest codes, ±31616. Codes 0xF0 and 0x70
 // give the small values 120 and -120.
 TEST(AuReaderTest, MuLawExpandsWithTheLoudestCodesAtTheEnds)
 {
-    PcmSound sound;
+    PcmSound sound = PresetSound();
     ASSERT_TRUE(ParseAu(AuFile(1, 8000, 1, {0xFF, 0x7F, 0x80, 0x00, 0x81, 0xF0, 0x70}), sound));
+    EXPECT_EQ(sound.channels, 1);
     EXPECT_EQ(sound.samplesPerSecond, 8000);
+    EXPECT_EQ(sound.bitsPerSample, 16);
     EXPECT_EQ(sound.data, Samples16({0, 0, 31616, -31616, 30592, 120, -120}));
+}
+
+// The header declares the 4 bytes that follow it, so each cut lacks part of the header or the data.
+TEST(AuReaderTest, RefusesAFileCutAtAnyLength)
+{
+    ExpectEveryCutRefused(ParseAu, AuFile(1, 8000, 1, {0x80, 0x00, 0x80, 0x00}));
 }
 
 // Encoding 2 holds signed bytes, which are stored unsigned by adding 0x80: 0x00 becomes 0x80 and
@@ -122,14 +174,14 @@
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.data, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
 
-    EXPECT_FALSE(ParseAu(AuFile(3, 8000, 1, {0, 0}), sound)) << "16-bit linear";
-    EXPECT_FALSE(ParseAu(AuFile(1, 8000, 1, {0, 0}, 3), sound)) << "size past the end";
-    EXPECT_FALSE(ParseAu(AuFile(1, 8000, 0, {0, 0}), sound)) << "no channels";
+    ExpectRefused(ParseAu, AuFile(3, 8000, 1, {0, 0}), "16-bit linear");
+    ExpectRefused(ParseAu, AuFile(1, 8000, 1, {0, 0}, 3), "size past the end");
+    ExpectRefused(ParseAu, AuFile(1, 8000, 0, {0, 0}), "no channels");
     auto badOffset = AuFile(1, 8000, 1, {0, 0});
     // Byte 7 is the low byte of the big-endian data offset, and 200 points past the end of the
     // file.
     badOffset[7] = 200;
-    EXPECT_FALSE(ParseAu(badOffset, sound));
+    ExpectRefused(ParseAu, badOffset, "data offset past the end");
 }
 
 // A peak above 8000 shows real signal was decoded, not silence. A stream cut short after its first
@@ -138,8 +190,9 @@
 {
     std::vector<uint8_t> file = ReadFile(TestDataPath("tone.ogg"));
     ASSERT_FALSE(file.empty());
-    PcmSound sound;
+    PcmSound sound = PresetSound();
     ASSERT_TRUE(DecodeOgg(file, sound));
+    EXPECT_EQ(sound.bitsPerSample, 16);
     EXPECT_EQ(sound.channels, 1);
     EXPECT_EQ(sound.samplesPerSecond, 22050);
     EXPECT_EQ(sound.FrameCount(), 5512u);
@@ -151,6 +204,8 @@
     PcmSound half;
     EXPECT_FALSE(DecodeOgg({'O', 'g', 'g', 'S', 0, 0}, half));
     EXPECT_TRUE(half.data.empty());
+    // The same bytes must not disturb an output that already holds a sound.
+    ExpectRefused(DecodeOgg, {'O', 'g', 'g', 'S', 0, 0}, "a stream cut after its first bytes");
 }
 
 // The cut file declares 400 data bytes but holds 4, so the load fails and no buffer is created.
